When a line of an export folder file has a member that names no field of the record, the failure only quotes that member, as in "unexpected member 'descripton'". The operator then has to look up the record's fields to find out which one was meant. For a member that looks like a misspelling of a field the object lacks, the message should also name that field, in the form "(did you mean 'description'?)". Where no missing field is close, the message should stay as it is. Which lines are accepted or refused must not change.

When `require_known_members` meets a member whose name equals no entry of `fields`, it throws a `ValueError` with the text "unexpected member '" plus the key and a closing apostrophe. At that moment the function holds both the wrong name and the full list of right names, but the message passes on only the wrong one. `FolderStream::next` catches the error and rethrows it with the file and line number. The operator therefore learns where the problem is, but not what the member should have been called.

Take a record with the fields `id`, `name` and `description`, and a line whose object has the members `id` and `descripton`. Under the present lines the message is "unexpected member 'descripton'", and the missing letter is easy to overlook. Under the new lines it becomes "unexpected member 'descripton' (did you mean 'description'?)", because one inserted letter turns the key into that field name. The original wording stays at the front, so anything that looks for that part still finds it.

I could list all field names in the message instead, which needs no notion of similarity. For a record with many fields that makes a long line in which the useful name is buried, and it would change the message for every unknown member. Comparing names without regard to case or underscores would be cheaper, but it misses plain typing mistakes such as the one above. An edit distance covers both kinds: a key `createdAt` is two edits away from `created_at`, one replaced letter and one inserted underscore.

The important choice is when to stay silent, because a wrong hint is worse than none. I allow one edit for every three bytes of the key, with a ceiling of two edits. A key of one or two bytes therefore never gets a hint, since almost any other short name would count as close. The price is that some real typos get no hint: `nmae` is two edits from `name` when only insertions, removals and replacements count, while a four-byte key is allowed one. I accept that, because the message is then simply what it is today.

I also skip every field that the object already has. If a line holds both `name` and `name_2`, the second key is two edits from `name` and has six bytes, so distance alone would suggest `name`. Following that advice would produce a duplicate member. With `name` already present the extra key is more likely a real addition, and the message stays "unexpected member 'name_2'".

In `closest_absent_field` the variable `bound` starts one above the allowed number of edits and drops to the distance of each better candidate. Because the comparison is strict, two equally close fields resolve to the one declared first, so the hint is deterministic. A distance of zero cannot occur, since the function is only called for a key that matched no field. The distance is counted in bytes, so a non-ASCII letter may cost more than one edit; that can only make the hint rarer in such names, and the field names come from C++ identifiers.

Acceptance of lines is untouched. The loop that computes `known` stays as it is, the exception is still a `ValueError`, and the first unknown member still ends the check. The distance is computed only after a member has already been found unknown, so well-formed lines do no additional work. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is. The opening comment of the file describes the member check, so it should mention the hint as well.

A test should pin down the `descripton` case with its full message, and an unrelated key such as `extra` against `id` and `name`, where the text must remain exactly "unexpected member 'extra'". It should also cover `name_2` beside an existing `name`, which must get no hint, and a one-letter key, which must get none either. Existing tests that compare the whole message for a key close to a missing field would notice the longer text; I think that is unlikely, but it is worth checking.

@@ -2,9 +2,13 @@
  * Reads a JSON Lines file of an export folder one line at a time. The file opens lazily on the
  * first `next()`, and each parse failure is rethrown with the file and line number. The file also
  * holds the helpers the templated readers use: building the data path, spotting blank lines and
- * checking object members against a record's fields.
+ * checking object members against a record's fields, with a hint when a member looks misspelt.
  */
 #include "utils/folder_stream.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "utils/error.h"
 #include "utils/fs.h"
@@ -75,6 +79,45 @@
     return folder / "data" / std::filesystem::path(file);
 }
 
+namespace {
+
+// The least number of inserted, removed or replaced bytes that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown member `key` probably misspells, or null when none is close. Fields
+// that `object` already has are left out, since `key` cannot stand for them.
+const FieldInfo* closest_absent_field(const Json& object, const std::string& key,
+                                      const std::vector<FieldInfo>& fields) {
+    const FieldInfo* closest = nullptr;
+    // One edit is allowed for every three bytes of the key, and two at most.
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& field : fields) {
+        if (object.contains(field.name)) continue;
+        std::size_t distance = edit_distance(key, field.name);
+        if (distance < bound) {
+            closest = &field;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void require_known_members(const Json& object, const std::vector<FieldInfo>& fields) {
     if (!object.is_object()) return;
     for (const auto& [key, member] : object.items()) {
@@ -82,7 +125,12 @@
         // Each member name is compared with every field name, and the first unknown member fails
         // the object.
         for (const auto& field : fields) known = known || field.name == key;
-        if (!known) throw ValueError("unexpected member '" + key + "'");
+        if (!known) {
+            std::string message = "unexpected member '" + key + "'";
+            const FieldInfo* meant = closest_absent_field(object, key, fields);
+            if (meant) message += " (did you mean '" + meant->name + "'?)";
+            throw ValueError(message);
+        }
     }
 }
 
